The activity chart and the choices chart each draw the same verdict bands, decade ticks, threshold lines, plot frame and title style from their own copy of the code. The threshold labels "0.001" and "0.00001" are also typed separately from the values they name, once per chart. A change to a threshold or to the look of the risk axis therefore has to be repeated by hand, and a missed copy makes the charts disagree within one report. Each shared part should be defined in one place, with both pictures coming out exactly as they do today.

Both ActivityChart and ChoicesChart draw the same risk scale. Each one shades three verdict bands, rules a line at each decade, dashes a line at the two verdict thresholds and puts a black frame round the plot. At present each function does all of this with its own loops and its own frame call. The loops differ in geometry, because risk grows upwards in one chart and to the right in the other. The colours, the marks and the order of steps inside each loop are the same facts written twice.

The threshold labels are the clearest weakness. NeededAbove and OptionalFrom are plain doubles, and the comment above them admits that the labels "0.001" and "0.00001" are written out separately in both charts and have to change with them. Each threshold loop pairs the constant with a literal of its own. One threshold therefore lives in three places: the constant and one label per chart.

Suppose someone changes NeededAbove from 0.001 to 0.002. Under the present lines the band edge and the dashed line move in both charts, because both read the constant. The text beside the line still says "R = 0.001" in the activity chart and "0.001" in the choices chart until two more literals are found. Nothing fails to compile, so the result is a wrong number printed next to a correctly placed line.

The styling carries the same risk in a milder form. The tick stroke "#999999" at width 0.5, the threshold stroke "#444444" and the marks data-verdict and data-decade each appear once per chart. Anyone who reads the SVG by those marks expects the two pictures to use them alike. ReportDocument.cpp puts both drawings into one report, so a difference between them would show up side by side.

I introduce a Threshold that holds the risk and its label together, and make NeededAbove and OptionalFrom two of these. ThresholdText then takes a Threshold instead of a bare text, so a chart can no longer pair a value with the wrong label. The value and the text are still two literals, but they stand on one line, and each is written once.

I considered deriving the label from the value, which would leave a single literal. The number writers in Svg.h do not suit this. SvgNumber keeps at most three decimals, so 0.00001 would lose its only significant digit, and ExactNumber writes the shortest exact text, which for a value this small is probably an exponent form. The label has to read "0.00001" with only the decimal mark replaced, so keeping the text beside the value is simpler than adding a third formatter.

For the drawing itself I add a small RiskPlot. It holds the direction of the axis, the RiskDecades and the four edges of the plot. Its at function returns the coordinate of a risk: a y measured from bottom to top when the axis runs up, and an x from left to right otherwise. It still goes through RiskPosition, so clamping at the ends of the axis stays as it is. The lambdas y and x remain in the two charts as short names for it, which leaves the curve, the building's point and the bars with the calls they already make.

The shared shapes become four separate calls: addBands, addDecades, addThresholds and addFrame. One call that draws everything would be shorter, but it would change the picture. A Drawing is a list of shapes in painting order, and the charts differ in that order. The activity chart draws its frame before the thresholds, and the choices chart draws its thresholds first and the frame last. With separate calls, each chart keeps its own sequence.

The band order needs the same care. The activity chart lists its bands from the top, so needed comes first, while the choices chart lists them from the left, so not needed comes first. I keep both orders inside addBands, even though the bands only share edges and either order would look the same. The SVG text follows the shape list, and I want that text to stay byte for byte what it is now.

The label positions also differ for good reason, so they stay as two branches. In the activity chart a band's label sits inside the band at its right end, 14 units below the band's upper edge. In the choices chart it is centred above the plot. The same goes for thresholds: the activity label reads "R = " plus the number above the line, while the choices label is the bare number at font size 9. What becomes common is the colour, the marks, the bold setting and the loop.

Take the smallest axis, from -6 to -2, in the activity chart, where Top is 40 and Bottom is 362. Today y(0.001) is 362 - 0.75 * 322, which is 120.5, and y(0.00001) is 281.5, so the needed band is a rectangle from 40 with height 80.5. Under the new lines at(NeededAbove.risk) passes the same risk, decades, bottom and top to RiskPosition and gives 120.5 again, and the band is drawn from the same subtraction. With a "," decimal mark the label beside that line is "R = 0,001" before and after.

In the choices chart on the same axis, a risk of 0.001 lies at three quarters of the way from Left to Right, and 0.00001 at one quarter. Those positions and the band widths between them come from the same expressions as now. The title gets its own helper, AddTitle, because both charts centre it at half the width on the baseline 22, at size 13 and in bold. It reads the width from the Drawing, which each chart fills with the same Width it used before.

One C++ detail matters in the shared functions. rect, line and text return a reference to a shape inside the drawing's vector, and the next added shape may move that vector's storage. Each reference is therefore finished with its marks or its bold flag before another shape is added. The two branches of each conditional both return Shape&, so the result is still a reference to the stored shape and not a copy.

A test should pin down that nothing moved. Comparing ActivityChartSvg and ChoicesChartSvg with their present text for one fixed ReportData would cover shapes, marks and order together. It is worth running it with a "," decimal mark, so the threshold labels pass through the replacement, and with a risk above 0.01, so the axis is wider than its minimum. The comment that warns about the separately written labels goes away, while the warning that the thresholds must agree with RiskVerdict stays, because the bars still take their colour from there.

@@ -1,9 +1,10 @@
 /*
  * Builds two drawings from one ReportData, which is only read: a curve of risk against thunder
  * days, and a list of bars giving the risk for each item of each choice. Both first take their
- * axis from ReportRiskDecades, so a risk has the same scale in either, and turn risks into
- * coordinates through RiskPosition. Shapes are then added to a Drawing, and the two Svg functions
- * hand the finished Drawing to DrawingSvg for its text.
+ * axis from ReportRiskDecades, so a risk has the same scale in either, and give it to a RiskPlot.
+ * That turns risks into coordinates through RiskPosition and draws what the charts share: bands,
+ * decades, thresholds and frame. Each chart adds its other shapes to the Drawing itself, and the
+ * two Svg functions hand the finished Drawing to DrawingSvg for its text.
  */
 #include "report/Charts.h"
 
@@ -17,11 +18,18 @@
 
 namespace {
 
-// The bands and threshold lines use these two numbers, while the bars take their colour from
-// RiskVerdict, so the two must agree. The labels "0.001" and "0.00001" in both charts are written
-// out separately and have to change with them.
-constexpr double NeededAbove = 0.001;  // verdict thresholds, as the window compares them
-constexpr double OptionalFrom = 0.00001;
+// A verdict threshold together with its label, so that neither is changed without the other in
+// sight.
+struct Threshold {
+    double risk;
+    // The same number written with a decimal point; ThresholdText puts in the report's own mark.
+    std::string_view text;
+};
+
+// The bands and threshold lines use these two, while the bars take their colour from RiskVerdict,
+// so the two must agree.
+constexpr Threshold NeededAbove{0.001, "0.001"}; // verdict thresholds, as the window compares them
+constexpr Threshold OptionalFrom{0.00001, "0.00001"};
 
 // The verdict bands' shades and the bars' colours, by verdict.
 struct VerdictColours {
@@ -48,11 +56,11 @@
 }
 
 // A threshold as the report's numbers are written: "0,001" under ",".
-std::string ThresholdText(std::string_view decimal, const RegionalMarks& marks)
+std::string ThresholdText(const Threshold& threshold, const RegionalMarks& marks)
 {
     // The text must contain a point: without one, find gives npos and replace throws
-    // std::out_of_range. The callers pass literals that have it.
-    std::string text(decimal);
+    // std::out_of_range. Both thresholds above have it.
+    std::string text(threshold.text);
     const std::size_t point = text.find('.');
     text.replace(point, 1, marks.decimal);
     return text;
@@ -74,6 +82,112 @@
 bool OnLogScale(double risk)
 {
     return risk > 0 && std::isfinite(risk);
+}
+
+// The way risk grows: up in the activity chart, to the right along the bars of the choices.
+enum class RiskAxis { Up, Right };
+
+// The plot area of a chart, with the axis of R along one side of it. What both charts show of that
+// axis is drawn here. Each part has a call of its own, because the charts paint their other shapes
+// between the parts, and not in the same order.
+struct RiskPlot {
+    RiskAxis axis;
+    RiskDecades decades;
+    double left, top, right, bottom;
+
+    // The coordinate of a risk: a y where the axis runs up, an x where it runs to the right.
+    double at(double risk) const;
+
+    void addBands(Drawing& drawing) const;
+    void addDecades(Drawing& drawing) const;
+    void addThresholds(Drawing& drawing, const RegionalMarks& marks) const;
+    void addFrame(Drawing& drawing) const;
+};
+
+double RiskPlot::at(double risk) const
+{
+    // Drawing coordinates grow downwards, so on an axis that runs up the low end of the scale is
+    // the bottom and the high end the top.
+    if (axis == RiskAxis::Up)
+        return RiskPosition(risk, decades, bottom, top);
+    return RiskPosition(risk, decades, left, right);
+}
+
+// The verdict bands, each shaded and labelled.
+void RiskPlot::addBands(Drawing& drawing) const
+{
+    const bool up = axis == RiskAxis::Up;
+    const auto add = [&](VerdictKind kind, double from, double to) {
+        const VerdictColours& colours = ColoursOf(kind);
+        Shape& shade = up ? drawing.rect(left, from, right - left, to - from, std::string(colours.band))
+                          : drawing.rect(from, top, to - from, bottom - top, std::string(colours.band));
+        shade.mark("class", "band").mark("data-verdict", std::string(colours.label));
+        // Inside the band at its right end, or centred above the plot.
+        Shape& label = up ? drawing.text(right - 6, from + 14, std::string(colours.label), TextAnchor::End,
+                                         std::string(colours.bar))
+                          : drawing.text((from + to) / 2, top - 6, std::string(colours.label), TextAnchor::Middle,
+                                         std::string(colours.bar));
+        label.bold = true;
+    };
+
+    // The bands share their edges and fill the plot without gaps. They are added from the top or
+    // from the left, so the two directions give opposite orders.
+    const double needed = at(NeededAbove.risk), optional = at(OptionalFrom.risk);
+    if (up) {
+        add(VerdictKind::Needed, top, needed);
+        add(VerdictKind::Optional, needed, optional);
+        add(VerdictKind::NotNeeded, optional, bottom);
+    } else {
+        add(VerdictKind::NotNeeded, left, optional);
+        add(VerdictKind::Optional, optional, needed);
+        add(VerdictKind::Needed, needed, right);
+    }
+}
+
+// A thin line across the plot at each ticked decade, with its power of ten outside the plot.
+void RiskPlot::addDecades(Drawing& drawing) const
+{
+    const bool up = axis == RiskAxis::Up;
+    for (int decade = decades.low; decade <= decades.high; decade += decades.step) {
+        const double tick = at(std::pow(10.0, decade));
+        Shape& line = up ? drawing.line(left - 5, tick, right, tick, "#999999", 0.5)
+                         : drawing.line(tick, top, tick, bottom + 5, "#999999", 0.5);
+        line.mark("class", "risk-tick").mark("data-decade", std::to_string(decade));
+        if (up)
+            drawing.text(left - 8, tick + 4, PowerOfTenText(decade), TextAnchor::End);
+        else
+            drawing.text(tick, bottom + 18, PowerOfTenText(decade), TextAnchor::Middle);
+    }
+}
+
+// A dashed line across the plot at each threshold, labelled with its value.
+void RiskPlot::addThresholds(Drawing& drawing, const RegionalMarks& marks) const
+{
+    const bool up = axis == RiskAxis::Up;
+    for (const Threshold& threshold : {NeededAbove, OptionalFrom}) {
+        const double edge = at(threshold.risk);
+        Shape& line = up ? drawing.line(left, edge, right, edge, "#444444")
+                         : drawing.line(edge, top, edge, bottom, "#444444");
+        line.mark("class", "threshold").dashed = true;
+        const std::string label = ThresholdText(threshold, marks);
+        if (up)
+            drawing.text(right - 6, edge - 4, "R = " + label, TextAnchor::End, "#333333");
+        else
+            drawing.text(edge, top + 10, label, TextAnchor::Middle, "#333333").fontSize = 9;
+    }
+}
+
+void RiskPlot::addFrame(Drawing& drawing) const
+{
+    drawing.rect(left, top, right - left, bottom - top, {}, "#000000");
+}
+
+// The heading of a chart, centred over its whole width.
+void AddTitle(Drawing& drawing, std::string text)
+{
+    Shape& title = drawing.text(drawing.width / 2, 22, std::move(text), TextAnchor::Middle);
+    title.fontSize = 13;
+    title.bold = true;
 }
 
 // 50 for 300: a round step that gives about six ticks.
@@ -140,66 +254,34 @@
 {
     constexpr double Width = 680, Height = 420;
     constexpr double Left = 84, Right = Width - 24, Top = 40, Bottom = Height - 58;
-    const RiskDecades decades = ReportRiskDecades(data);
+    const RiskPlot plot{RiskAxis::Up, ReportRiskDecades(data), Left, Top, Right, Bottom};
     // The last point is taken as the one with the most thunder days, so the activity must be in
     // ascending order. The x below does not clamp, and a larger value earlier in the list would be
     // drawn outside the frame.
     const double daysEnd = data.activity.empty() ? 300 : std::max(300.0, data.activity.back().thunderDays);
     const auto x = [&](double days) { return Left + days / daysEnd * (Right - Left); };
-    // Drawing coordinates grow downwards, so the low end of the scale is Bottom and the high end
-    // Top.
-    const auto y = [&](double risk) { return RiskPosition(risk, decades, Bottom, Top); };
+    const auto y = [&](double risk) { return plot.at(risk); };
 
     Drawing drawing{Width, Height, "Risk against lightning activity", {}};
-    Shape& title = drawing.text(Width / 2, 22,
-                                "Risk against lightning activity: this building under 1 to " + SvgNumber(daysEnd) +
-                                    " thunder days a year",
-                                TextAnchor::Middle);
-    title.fontSize = 13;
-    title.bold = true;
-
-    // The verdict bands, from the top: needed, optional, not needed.
-    const double needed = y(NeededAbove), optional = y(OptionalFrom);
-    // The bands share their edges and fill the plot without gaps. On the smallest axis, -6 to -2,
-    // the edges are at 120.5 and 281.5.
-    const struct {
-        VerdictKind kind;
-        double from, to;
-    } bands[] = {{VerdictKind::Needed, Top, needed},
-                 {VerdictKind::Optional, needed, optional},
-                 {VerdictKind::NotNeeded, optional, Bottom}};
-    for (const auto& band : bands) {
-        const VerdictColours& colours = ColoursOf(band.kind);
-        drawing.rect(Left, band.from, Right - Left, band.to - band.from, std::string(colours.band))
-            .mark("class", "band")
-            .mark("data-verdict", std::string(colours.label));
-        drawing.text(Right - 6, band.from + 14, std::string(colours.label), TextAnchor::End, std::string(colours.bar))
-            .bold = true;
-    }
+    AddTitle(drawing, "Risk against lightning activity: this building under 1 to " + SvgNumber(daysEnd) +
+                          " thunder days a year");
+
+    // On the smallest axis, -6 to -2, the edges between the bands are at 120.5 and 281.5.
+    plot.addBands(drawing);
 
     // Decades of R, and the thunder days.
-    for (int decade = decades.low; decade <= decades.high; decade += decades.step) {
-        const double at = y(std::pow(10.0, decade));
-        drawing.line(Left - 5, at, Right, at, "#999999", 0.5)
-            .mark("class", "risk-tick")
-            .mark("data-decade", std::to_string(decade));
-        drawing.text(Left - 8, at + 4, PowerOfTenText(decade), TextAnchor::End);
-    }
+    plot.addDecades(drawing);
     const int dayStep = RoundStep(daysEnd);
     for (int days = 0; days <= daysEnd; days += dayStep) {
         drawing.line(x(days), Bottom, x(days), Bottom + 5, "#000000");
         drawing.text(x(days), Bottom + 18, std::to_string(days), TextAnchor::Middle);
     }
-    drawing.rect(Left, Top, Right - Left, Bottom - Top, {}, "#000000");
+    plot.addFrame(drawing);
     drawing.text((Left + Right) / 2, Height - 18, "Thunder days a year (Td)", TextAnchor::Middle);
     drawing.text(20, (Top + Bottom) / 2, "Risk R (log scale)", TextAnchor::Middle).upward = true;
 
     // The thresholds, labelled with their values.
-    for (const auto& [value, text] : {std::pair{NeededAbove, "0.001"}, std::pair{OptionalFrom, "0.00001"}}) {
-        const double at = y(value);
-        drawing.line(Left, at, Right, at, "#444444").mark("class", "threshold").dashed = true;
-        drawing.text(Right - 6, at - 4, "R = " + ThresholdText(text, data.marks), TextAnchor::End, "#333333");
-    }
+    plot.addThresholds(drawing, data.marks);
 
     // The curve, broken where a run gave no risk the scale can show.
     std::vector<double> points;
@@ -267,42 +349,14 @@
     for (const ChoiceList& list : data.choices)
         height += Heading + Row * static_cast<double>(list.bars.size());
     const double bottom = height - 36;
-    const RiskDecades decades = ReportRiskDecades(data);
-    const auto x = [&](double risk) { return RiskPosition(risk, decades, Left, Right); };
+    const RiskPlot plot{RiskAxis::Right, ReportRiskDecades(data), Left, Top, Right, bottom};
+    const auto x = [&](double risk) { return plot.at(risk); };
 
     Drawing drawing{Width, height, "What each choice weighs", {}};
-    Shape& title = drawing.text(Width / 2, 22,
-                                "What each choice weighs: R with each item of a list, the rest unchanged",
-                                TextAnchor::Middle);
-    title.fontSize = 13;
-    title.bold = true;
-
-    const double needed = x(NeededAbove), optional = x(OptionalFrom);
-    // Here risk grows to the right, so the bands run in the opposite order to those of the
-    // activity chart.
-    const struct {
-        VerdictKind kind;
-        double from, to;
-    } bands[] = {{VerdictKind::NotNeeded, Left, optional},
-                 {VerdictKind::Optional, optional, needed},
-                 {VerdictKind::Needed, needed, Right}};
-    for (const auto& band : bands) {
-        const VerdictColours& colours = ColoursOf(band.kind);
-        drawing.rect(band.from, Top, band.to - band.from, bottom - Top, std::string(colours.band))
-            .mark("class", "band")
-            .mark("data-verdict", std::string(colours.label));
-        drawing
-            .text((band.from + band.to) / 2, Top - 6, std::string(colours.label), TextAnchor::Middle,
-                  std::string(colours.bar))
-            .bold = true;
-    }
-    for (int decade = decades.low; decade <= decades.high; decade += decades.step) {
-        const double at = x(std::pow(10.0, decade));
-        drawing.line(at, Top, at, bottom + 5, "#999999", 0.5)
-            .mark("class", "risk-tick")
-            .mark("data-decade", std::to_string(decade));
-        drawing.text(at, bottom + 18, PowerOfTenText(decade), TextAnchor::Middle);
-    }
+    AddTitle(drawing, "What each choice weighs: R with each item of a list, the rest unchanged");
+
+    plot.addBands(drawing);
+    plot.addDecades(drawing);
     drawing.text((Left + Right) / 2, height - 6, "Risk R (log scale)", TextAnchor::Middle);
     drawing.text(Left - 8, Top - 6, "Risk", TextAnchor::End).bold = true;
     drawing.text(8, Top - 6, "Item of each list (A to E of the factor product)").bold = true;
@@ -345,12 +399,9 @@
             top += Row;
         }
     }
-    for (const auto& [value, text] : {std::pair{NeededAbove, "0.001"}, std::pair{OptionalFrom, "0.00001"}}) {
-        const double at = x(value);
-        drawing.line(at, Top, at, bottom, "#444444").mark("class", "threshold").dashed = true;
-        drawing.text(at, Top + 10, ThresholdText(text, data.marks), TextAnchor::Middle, "#333333").fontSize = 9;
-    }
-    drawing.rect(Left, Top, Right - Left, bottom - Top, {}, "#000000");
+    // After the bars, so that the threshold lines and the frame stay visible over them.
+    plot.addThresholds(drawing, data.marks);
+    plot.addFrame(drawing);
     return drawing;
 }
 
